Pressing Escape while dragging out a selection rectangle in the battle editor brings up the exit question, and the drag itself cannot be called off. Escape should abandon the rectangle and leave the current selection as it was, so a drag begun by mistake costs nothing.

Today onEscape looks at dialogOpen and at nothing else. With a dialog open it calls restorePanels; otherwise it hides the panels and shows InstantEditor/Exit. The mouse mode plays no part, so a player in EDITOR_RECTANGLE who presses Escape to back out of the drag is asked about leaving the editor. The function also does not end the mode, so the drag is still pending behind the question. The only regular way out of a rectangle is to release the button, which completes the selection and, without Shift, probably replaces the old one.

I test for EDITOR_RECTANGLE before dialogOpen and return once the drag is dropped. leaveMode is the existing way back to idle, and the class comment already describes releases as doing the same. The alternative is to end the mode and still open the exit question, but then one key press would do two things, and the player most likely wanted only the first. The selection list and the Shift state are not touched in the new branch, because the rectangle has not selected anything yet. I hide selectionRectangle there explicitly, so the outline does not have to wait for the next mouse movement to disappear.

Take two selected ships, no dialog open and a rectangle dragged from (0.3, 0.3) to (0.6, 0.6). Under the present lines Escape shows InstantEditor/Exit and getMode() still returns 5. Under the new lines getMode() returns 0, no dialog opens and both ships stay selected. A second Escape then finds the editor idle and asks the exit question as it does now.

The button is usually still down when the drag is dropped, so its release arrives in idle mode. leftReleased probably acts only in the move and rectangle modes, which would make that release harmless, but a test should pin it down: press on empty space, move, Escape, release, then check that the mode is idle, isDialogOpen() is false and getSelection() is unchanged. The class comment names releases as the way back to idle, so it has to mention Escape as well.

@@ -2,7 +2,8 @@
  * Runs the battle editor's screen: it builds the scene helpers and hooks up the widgets, then
  * turns mouse and key input into picking, moving, linking and removing placed objects. The mode
  * decides what a mouse movement does, and nearly all input handlers go through it: presses enter a
- * mode, releases return to idle. Picking and box selection share rectStart and rectEnd, so their
+ * mode, releases return to idle, and Escape also ends a rectangle, without selecting anything.
+ * Picking and box selection share rectStart and rectEnd, so their
  * order matters. The objects list owns what is placed, while the selection only points into it or
  * at the light object; an object must therefore leave the selection, the links and the camera
  * before it is deleted. update runs once a frame and moves the camera before the markers are
@@ -860,10 +861,19 @@
     }
 }
 
-// Works as a toggle: with a dialog open it returns to the normal panels, otherwise it asks whether
-// to leave.
+// A rectangle that is being dragged out is dropped first, and that is all this key press does.
+// Otherwise it works as a toggle: with a dialog open it returns to the normal panels, without one it
+// asks whether to leave.
 void InstantEditor::onEscape()
 {
+    if (mode == EDITOR_RECTANGLE)
+    {
+        // The selection stays as it was before the drag. The outline is hidden here because the
+        // mouse may rest, and only a movement would hide it otherwise.
+        leaveMode();
+        selectionRectangle->setVisible(false);
+        return;
+    }
     if (dialogOpen)
         restorePanels();
     else
